The pattern helpers in the blockrw tests do more work than the checks need. Each pattern byte is computed from scratch through its own call. Building an image holds a whole patterned range in memory, and the 1 MiB read check and the buffer-bounds cases build a second full buffer just to compare against. Make pattern generation, image building and those two comparisons cheaper in time and memory. The bytes in the images must stay the same, and every check must stay as strict as today, including on length. Add a test that holds the faster helpers to the per-offset definition.

The pattern is the inner loop of these tests. patternRange allocates a vector, which zeroes it, and then calls patternAt once for each byte. patternAt adds 1 to the offset, multiplies by a 64-bit constant and keeps the top byte of the product. An optimising compiler can probably inline the call and reduce the multiplication, but a debug build pays for a call and a multiplication on every byte.

The buffers around that loop cost as much thought as the arithmetic. makeImage asks patternRange for a whole range at once and passes it to a single pwrite, so a multi-megabyte range needs an allocation of the same size. The 1 MiB read check then builds another 1 MiB vector only to compare it with buffer and drop it. The bounds test does the same with 64 KiB in each of its cases, next to the vector that fileBytes already returns.

The arithmetic has a simple shortcut. The product for offset n + 1 is the product for offset n plus the multiplier, modulo 2^64, and unsigned arithmetic wraps in exactly that way. One multiplication at the start of a range and one addition per byte therefore give the same bytes. I name the multiplier kPatternStep, so that patternAt and the running sum cannot drift apart through two copies of the literal.

Worked through from offset 0, the first product is 0x9E3779B97F4A7C15, whose top byte is 0x9E. For offset 1 patternAt multiplies by 2, which wraps to 0x3C6EF372FE94F82A and gives 0x3C. The running sum adds kPatternStep to the first product and reaches the same value. For offset 2 both ways give 0xDA. Nothing written to an image changes, and patternRange returns the same vectors as before.

For makeImage I fill and write a piece of at most 64 KiB at a time. A range of 4 MiB then takes 64 calls to pwrite with one reused buffer, instead of one call with a 4 MiB buffer. The additional system calls are a real cost, but I expect them to be small beside touching 4 MiB of fresh memory. A range shorter than a piece gets a buffer of its own length, so a few sectors in a sparse image cost no more memory than they do now. Each piece is generated from byteOffset + done, which keeps the rule that a byte depends on its absolute offset alone.

For the two comparisons I compare in place with holdsPattern, which walks the received bytes beside the running sum and needs no expected buffer. Its loop can leave early, so it probably does not vectorise, whereas comparing two vectors ends in a fast memory comparison. Even so, the present form has to generate each expected byte before it can compare anything, and the new form generates and compares in the same pass. It also returns an AssertionResult that names the first wrong offset with both byte values, which says more than a printout of two long vectors.

The length must not get lost on the way. EXPECT_EQ on two vectors fails when their sizes differ, and in the bounds test that is what catches an image that has grown or shrunk. holdsPattern therefore takes the expected byte count and checks it before it looks at any byte. If fileBytes returned 65537 bytes for the 64 KiB image, the present comparison would fail on size, and the new one fails with a message that gives both lengths. That check also makes the indexing safe, because the loop runs to byteCount only once bytes is known to have that size.

I considered keeping one long pattern vector for the whole test process and slicing it. That would serve the small images, but ranges at very large offsets would still need their own generation, and it would add state that lives across tests. Stepping the product works at any offset and leaves each helper a plain function. I also keep patternRange, because it still suits a check that needs a short slice or a vector to modify.

Faster helpers that were wrong in the same way could agree with each other, so patternAt has to remain the independent reference. The new test builds an image of two pieces and 100 bytes, reads it back through fileBytes and compares every byte with patternAt, which covers both piece boundaries and the short last piece. It also checks a patternRange that crosses 2^32, where an offset that wrapped at 32 bits partway through the range would show.

The same test has to show that holdsPattern can fail, since a comparison that always succeeds would quietly weaken the two checks that use it. I give it a changed last byte, a start that is off by one, and a length one greater than the vector's, and each must be refused. The only other thing needed is the algorithm header, because the piece length uses std::min and the file should include what it calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,19 +36,44 @@
 // should write nothing, shows.
 constexpr uint8_t kGuard = 0xCC;
 
+// What the pattern's 64-bit product grows by from one offset to the next.
+constexpr uint64_t kPatternStep = 0x9E3779B97F4A7C15ull;
+// The most an image's pattern is generated and written at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 // Every byte of an image is a function of its offset, so a read from the wrong place shows.
 uint8_t patternAt(uint64_t byteOffset) {
     // The 64-bit product wraps and its top byte is kept; the +1 keeps offset 0 from giving 0, the
     // byte a hole reads as.
-    const uint64_t mixed = (byteOffset + 1) * 0x9E3779B97F4A7C15ull;
+    const uint64_t mixed = (byteOffset + 1) * kPatternStep;
     return static_cast<uint8_t>(mixed >> 56);
+}
+
+// Puts patternAt's bytes from byteOffset on into bytes, with one addition per byte.
+void fillPattern(uint64_t byteOffset, uint8_t* bytes, size_t byteCount) {
+    uint64_t mixed = (byteOffset + 1) * kPatternStep;
+    for (size_t i = 0; i < byteCount; ++i, mixed += kPatternStep) bytes[i] = static_cast<uint8_t>(mixed >> 56);
+}
+
+// Whether bytes is byteCount long and holds the pattern from byteOffset on. It compares in place,
+// so a large buffer needs no second one of its size.
+::testing::AssertionResult holdsPattern(const std::vector<uint8_t>& bytes, uint64_t byteOffset, size_t byteCount) {
+    if (bytes.size() != byteCount)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << byteCount;
+    uint64_t mixed = (byteOffset + 1) * kPatternStep;
+    for (size_t i = 0; i < byteCount; ++i, mixed += kPatternStep) {
+        if (bytes[i] != static_cast<uint8_t>(mixed >> 56))
+            return ::testing::AssertionFailure() << "offset " << byteOffset + i << " holds " << int{bytes[i]}
+                                                 << ", expected " << int{patternAt(byteOffset + i)};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bytes patternAt gives for byteOffset through byteOffset + byteCount - 1, so any slice of an
 // image can be compared with it.
 std::vector<uint8_t> patternRange(uint64_t byteOffset, size_t byteCount) {
     std::vector<uint8_t> bytes(byteCount);
-    for (size_t i = 0; i < byteCount; ++i) bytes[i] = patternAt(byteOffset + i);
+    fillPattern(byteOffset, bytes.data(), byteCount);
     return bytes;
 }
 
@@ -101,11 +127,16 @@
         // zero.
         EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(sizeBytes)), 0);
         for (const auto& [byteOffset, byteCount] : patterned) {
-            const auto bytes = patternRange(byteOffset, byteCount);
-            // Each range gets the bytes of its own absolute offsets, so a range reads the same
-            // whatever other ranges exist.
-            EXPECT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(byteOffset)),
-                      static_cast<ssize_t>(bytes.size()));
+            std::vector<uint8_t> piece(std::min<size_t>(byteCount, kPieceBytes));
+            for (size_t done = 0; done < byteCount;) {
+                const size_t length = std::min<size_t>(piece.size(), byteCount - done);
+                // Each range gets the bytes of its own absolute offsets, so a range reads the same
+                // whatever other ranges exist.
+                fillPattern(byteOffset + done, piece.data(), length);
+                EXPECT_EQ(::pwrite(fd.get(), piece.data(), length, static_cast<off_t>(byteOffset + done)),
+                          static_cast<ssize_t>(length));
+                done += length;
+            }
         }
         return path;
     }
@@ -244,8 +275,30 @@
     ASSERT_EQ(SetSectorSize(4096), 4096);
     // The byte count is 32 bits; the whole 1 MiB is passed as one request.
     ASSERT_EQ(ReadSector_Ext(drive, 1, buffer.data(), static_cast<uint32_t>(buffer.size())), kOk);
-    EXPECT_EQ(buffer, patternRange(4096, buffer.size()));
+    EXPECT_TRUE(holdsPattern(buffer, 4096, 1 << 20));
     CloseDriveRaw(drive);
+}
+
+// The helpers step from byte to byte and write an image piece by piece; patternAt, which takes each
+// offset by itself, is what they are held to.
+TEST_F(BlockRwTest, PatternHelpersAgreeWithPatternAt) {
+    // Two whole pieces and a short third.
+    constexpr size_t kImageBytes = 2 * kPieceBytes + 100;
+    const auto bytes = fileBytes(makeFullImage("pieces.img", kImageBytes));
+    ASSERT_EQ(bytes.size(), kImageBytes);
+    for (size_t i = 0; i < kImageBytes; ++i) ASSERT_EQ(bytes[i], patternAt(i)) << "offset " << i;
+    // A range that crosses 2^32.
+    const uint64_t start = (uint64_t{1} << 32) - 50;
+    const auto range = patternRange(start, 100);
+    for (size_t i = 0; i < range.size(); ++i) ASSERT_EQ(range[i], patternAt(start + i)) << "offset " << start + i;
+
+    EXPECT_TRUE(holdsPattern(bytes, 0, kImageBytes));
+    // A wrong last byte, a wrong start and a wrong length are each refused.
+    auto changed = bytes;
+    ++changed.back();
+    EXPECT_FALSE(holdsPattern(changed, 0, kImageBytes));
+    EXPECT_FALSE(holdsPattern(bytes, 1, kImageBytes));
+    EXPECT_FALSE(holdsPattern(bytes, 0, kImageBytes + 1));
 }
 
 // --- The end of the medium ------------------------------------------------------------------------
@@ -405,7 +458,7 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kGuard; }));
     CloseDriveRaw(drive);
     // The refused writes leave the image's bytes unchanged.
-    EXPECT_EQ(fileBytes(image), patternRange(0, 64 * 1024));
+    EXPECT_TRUE(holdsPattern(fileBytes(image), 0, 64 * 1024));
 }
 
 // PhysicalOneShort needs 3 x 4096 = 12288 bytes and is given 12287; PhysicalHugeCount asks for
